The colour tests barely cover a mapping whose highest colour is 255 without a program palette. The checks use numbers 7, 8 and 15, and for 8 and 15 the comment's "8 + 240" rule happens to agree with the real shift of 236, so a wrong rule would pass. Please test numbers that tell the two rules apart, and correct the comment. Also cover the colour reference, the way back from index to number, the colours shown by the default palette, and all static entries of a 256-entry program palette. Keep the existing checks in force.

The mapping called `wide` differs from `text` in its last field alone, 255 against 15. The table checks it for three numbers: 7 stays at index 7, 8 goes to 248 and 15 goes to 255. The comment explains 248 as 8 + 240. That sum is correct, but it suggests the wrong rule, and the checks cannot show that it is wrong.

The rule that fits the rest of the program is a shift of the static index, not of the number. The default display palette repeats its entries 10 to 19 at 246 to 255, so the distance is 236. Under `text`, number 8 has index 12, and 12 + 236 is 248. Number 15 has index 19, and 19 + 236 is 255. For both numbers the static index happens to be the number plus 4, so adding 240 to the number gives the same result.

Other numbers separate the two rules. Number 9 has index 16 under `text`, so the shift gives 252, while 9 + 240 would give 249. Number 14 has index 15, so the shift gives 251, while 14 + 240 would give 254. An implementation that used 240 would pass the three present `wide` cases and then show the wrong colours: index 249 repeats static colour 13, which is red, where number 9 should be blue, and index 254 repeats static colour 18, cyan, where number 14 should be yellow.

The first step is therefore to add 9 and 14 to the table, with 252 and 251 as literals. I also add 0 and 1, which must stay at 0 and 4, because a mapping that moved the dark numbers up as well should fail here. I rewrite the comment so that it states the shift of 236 and says why 8 and 15 alone prove little. I keep both of those cases, since they are still valid values.

`ColourRef` is checked for number 14 under `text`, where it gives 0x0100000F. The same number under `wide` must give 0x010000FB, because 0xFB is 251. A literal is better here than a call to `PaletteIndexRef`, because the inline function is itself built from that call and the comparison would then only repeat it.

The way back from index to number has the same gap. The present test goes round with numbers 0 to 15 under a mapping whose highest colour is 15, and then asks for index 100, which names no number. Nothing checks that `ColourNumberOfIndex` respects the highest colour. I add a separate test that makes the same round trip under `wide`. It then asks each bright number's shifted index under `text` and expects 0, since those indices lie at 248 and above and no number of `text` reaches them. In the other direction, index 12 is number 8 under `text` but must give 0 under `wide`.

I deliberately leave numbers above 15 under `wide` out of the expectations. The table says that 16 gives index 0 under `text`, but it says nothing about 16 when the highest colour is 255 and there is no program palette. For the same reason I do not ask `wide` for index 100 or for 16 to 19. A test should not fix behaviour that neither the declarations nor the present cases settle.

An index matters only for the colour it shows, so the display palette is where the two mappings should meet. The present test compares entries 10 to 19 with those 236 higher, but it involves no colour number. I add a test that takes each number from 0 to 15, gets its index under both mappings, and requires the distance to be 0 below 8 and 236 from 8 on. It then requires the two palette entries to be equal. Because equal entries could both be wrong, I also pin numbers 9, 14 and 15 to literal blue, yellow and white.

The 256-entry program palette relies on the same upper range, yet its test samples only entries 0, 9, 246 and 255. A mistake among the entries between those ends would go unnoticed. I go through all ten entries at each end, which includes the four sampled ones, and keep both the colour comparison with the system palette and the check that the entry is not reserved. I also compare each with the default display palette, so that a pixel holding a static index looks the same under either palette. Entry 10 is already checked as reserved, and I add entry 245, the last one before the upper static colours.

I considered replacing the table with a loop that computes every expected index from 236. That would be shorter, but the same arithmetic mistake could then sit in the test and in the mapping. Literals in the table and relations in the palette test complement each other. I also prefer small local mappings in each test to a shared fixture, because the tests already declare theirs that way and share no state.

The comment above the first test describes how the tests check things, so it has to mention that palettes are now also compared with each other and what `wide` stands for. The expectations follow from the declared behaviour and the values already pinned, so the mapping and palette code should need no change. If one of the new checks failed, I would look at the implementation first, and not adjust the number to suit it.

@@ -11,15 +11,17 @@
 
 // Checks the steps from a colour number to the colour shown. ColourIndex turns a number into a
 // palette index under a ColourMapping, ColourNumberOfIndex goes back, and PaletteColour gives the
-// colours that BuildProgramPalette stores in its entries. The number and code tests use literal
-// tables; the palette tests compare built palettes with PaletteColour or the system palette. No
-// state passes from one test to another.
+// colours that BuildProgramPalette stores in its entries. The index and code tables are literal;
+// the palette tests compare built palettes with PaletteColour, the system palette or each other.
+// A mapping called wide has 255 as its highest colour and no program palette: it moves the bright
+// numbers to other indices, but not to other colours. No state passes from one test to another.
 TEST(ColourIndex, NumbersPerModeAndPalette) {
   // The first field is the screen mode. In mode 2 the positive numbers tried all share one index:
   // 19 here, or 15 once the second field is set.
   const ColourMapping text{0, false, 15}, mono{2, false, 15}, mono_palette{2, true, 15};
-  // Here wide differs from text in the last field alone, yet number 8 moves from index 12 to 248,
-  // which is 8 + 240.
+  // Here wide differs from text in the last field alone, yet its numbers 8 to 15 land 236 higher,
+  // on the upper static colours of a 256-entry palette: number 8 moves from index 12 to 248.
+  // Numbers 8 and 15 would fit n + 240 as well; 9 and 14 tell the two rules apart.
   const ColourMapping own{12, true, 255}, wide{0, false, 255};
   const struct {
     ColourMapping mapping;
@@ -30,6 +32,7 @@
       {text, 14, 15},  {text, 15, 19},   {text, 16, 0},   {text, -1, 0},  {mono, 0, 0},
       {mono, -5, 0},   {mono, 1, 19},    {mono, 200, 19}, {mono_palette, 3, 15},
       {own, 200, 200}, {own, 300, 44},   {wide, 7, 7},    {wide, 8, 248}, {wide, 15, 255},
+      {wide, 0, 0},    {wide, 1, 4},     {wide, 9, 252},  {wide, 14, 251},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ColourIndex(c.n, c.mapping), c.index)
@@ -37,12 +40,26 @@
   // The top byte 01 marks a palette index in the Windows COLORREF form; the low byte is 15, the
   // index of number 14.
   EXPECT_EQ(ColourRef(14, text), 0x0100000Fu);
+  // The same number under wide: 15 + 236 is 251.
+  EXPECT_EQ(ColourRef(14, wide), 0x010000FBu);
 }
 
 TEST(ColourIndex, PointNamesTheNumberOfAnIndex) {
   const ColourMapping text{12, false, 15};
   for (int n = 0; n < 16; ++n) EXPECT_EQ(ColourNumberOfIndex(ColourIndex(n, text), text), n);
   EXPECT_EQ(ColourNumberOfIndex(100, text), 0);
+}
+
+TEST(ColourIndex, PointFollowsTheHighestColour) {
+  const ColourMapping text{0, false, 15}, wide{0, false, 255};
+  for (int n = 0; n < 16; ++n)
+    EXPECT_EQ(ColourNumberOfIndex(ColourIndex(n, wide), wide), n) << n;
+  // The shifted indices of the bright numbers name no number under text.
+  for (int n = 8; n < 16; ++n)
+    EXPECT_EQ(ColourNumberOfIndex(ColourIndex(n, wide), text), 0) << n;
+  // Index 12 is number 8 under text, but under wide that number has moved to 248.
+  EXPECT_EQ(ColourNumberOfIndex(12, text), 8);
+  EXPECT_EQ(ColourNumberOfIndex(12, wide), 0);
 }
 
 // A code's colour depends on the mode: 1 is {0, 0, 192} in mode 12 but {0, 0, 128} in mode 9. Code
@@ -83,11 +100,17 @@
   const raster::Palette full = BuildProgramPalette(255, 12);
   const raster::Palette system = raster::SystemPalette(256);
   EXPECT_EQ(full.size(), 256);
-  for (int i : {0, 9, 246, 255}) {
-    EXPECT_EQ(full.Entry(i).colour, system.Entry(i).colour) << i;
-    EXPECT_FALSE(full.Entry(i).reserved) << i;
+  const raster::Palette shown = DisplayDefaultPalette();
+  for (int low = 0; low < 10; ++low) {
+    for (int i : {low, low + 246}) {
+      EXPECT_EQ(full.Entry(i).colour, system.Entry(i).colour) << i;
+      EXPECT_FALSE(full.Entry(i).reserved) << i;
+      // A pixel with a static index looks the same with and without a program palette.
+      EXPECT_EQ(full.Entry(i).colour, shown.Entry(i).colour) << i;
+    }
   }
   EXPECT_TRUE(full.Entry(10).reserved);
+  EXPECT_TRUE(full.Entry(245).reserved);
   EXPECT_EQ(full.Entry(40).colour, PaletteColour(40, 12));
   EXPECT_EQ(BuildProgramPalette(63, 12).size(), 64);
 }
@@ -101,5 +124,21 @@
   EXPECT_EQ(p.Entry(100).colour, (raster::Rgb{0, 0, 0}));
 }
 
+TEST(DisplayDefaultPalette, NumbersKeepTheirColourWhenTheirIndexMoves) {
+  const raster::Palette p = DisplayDefaultPalette();
+  const ColourMapping text{0, false, 15}, wide{0, false, 255};
+  for (int n = 0; n < 16; ++n) {
+    const int plain = ColourIndex(n, text);
+    const int moved = ColourIndex(n, wide);
+    // The dark numbers stay where they are; the bright ones take the upper static entries.
+    EXPECT_EQ(moved - plain, n < 8 ? 0 : 236) << n;
+    EXPECT_EQ(p.Entry(moved), p.Entry(plain)) << n;
+  }
+  // Blue, yellow and white, so that two equal but wrong entries do not pass.
+  EXPECT_EQ(p.Entry(ColourIndex(9, wide)).colour, (raster::Rgb{0, 0, 255}));
+  EXPECT_EQ(p.Entry(ColourIndex(14, wide)).colour, (raster::Rgb{255, 255, 0}));
+  EXPECT_EQ(p.Entry(ColourIndex(15, wide)).colour, (raster::Rgb{255, 255, 255}));
+}
+
 }  // namespace
 }  // namespace qv::winrt
